RsaKey::completePrivate recovers a missing public exponent, but it refuses a private key that lacks dp, dq or qinv. Those three values follow from d and the primes, so a key holding n, d, p and q has everything it needs and still cannot be used. Let completePrivate fill in whichever CRT values are missing, alongside e. Values that are present must still be checked against d and the primes, and a mismatch must still be refused. When completePrivate returns false, the key should keep the numbers it came with and gain none.

completePrivate starts with hasPrivate, which requires n, d, p, q, dp, dq and qinv to be set. A key that has the modulus, the private exponent and both primes, but no CRT values, is therefore turned away before any arithmetic happens. The function already treats e as something it can either verify or derive. The CRT values are just as derivable, so the strict entry test and the later checks, which use the stored values unconditionally, are the only things in this function that make them mandatory.

The derivations are short. dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p. The present code already computes the first two remainders into check in order to compare them with the stored values. It only lacks a way to keep them, plus one modular inversion for qinv.

Take p = 11, q = 5, n = 55 and d = 7, with the other numbers missing. Today hasPrivate is false and completePrivate returns false immediately. With the new lines, dp becomes 7 mod 10 = 7, dq becomes 7 mod 4 = 3, and qinv becomes 9, because 9 * 5 = 45 = 1 mod 11. Then e becomes 3 modulo lambda = 20, and the function returns true with all four numbers stored.

I make the entry test ask for n, d, p and q directly and leave hasPrivate alone. Loosening hasPrivate would be wrong, because privateOperation relies on it to know that the CRT values can be dereferenced. Deriving the values inside privateOperation is no better: that method is const, so it would have to repeat the work on every call. completePrivate is already the step that turns a partial key into a usable one, and the key record code already calls it on both keys of a pair.

Each CRT value is handled independently, so a key may have dp and lack dq, for example. A value that is present is still compared and never overwritten. Recomputing all three unconditionally would be shorter, but it would silently repair a damaged record that the current code deliberately refuses. If dp is stored as 6 in the example above, the key is rejected whether or not dq and qinv are there.

For qinv I keep the existing check when the value is present: it must be below p, and its product with q must be 1 modulo p. That costs one multiplication, whereas always inverting q and comparing would add an inversion to every key that is already complete. When qinv is missing, the inversion can fail, for instance when p and q are equal, and then the key is refused. This agrees with the present check, since no qinv can satisfy it for equal primes.

The inversion works on secret operands, so both should carry the constant-time flag. The derivation of e already flags a copy of d and uses a flagged lambda. I move that pattern into a small helper, secretInverse, which copies both operands through constTimeCopy and returns null on failure. Both qinv and e then go through the same path, and the separate dc and found variables disappear.

Filling in several numbers raises the question of what a refused key looks like afterwards. The present code moves the inverse into e first and rejects zero or one afterwards. With the same primes, d = 21, dp = 1, dq = 1 and qinv = 9, the inverse of 21 modulo 20 is 1, so the function returns false but leaves e set to 1. With more derived values, that habit would leave half-filled keys behind. I therefore keep every derived number in a local and store them after the last check, so in this example e stays null.

For a complete private key, the accepted and refused cases remain the same: the remainders are still compared with dp and dq, qinv still goes through its two conditions, and a supplied e must still satisfy e d = 1 mod lambda. Passing a public half still returns false, because d and the primes are absent. The comments that describe what completePrivate needs and does have to mention the CRT values, and privateOperation deserves a remark that it derives nothing itself.

A test should complete the small key without its CRT values and expect 7, 3, 9 and 3 for dp, dq, qinv and e. It should also remove one CRT value at a time from a full key and expect the same number back. For refusals, d = 5 with the same primes is useful: it shares a factor with 20, so e has no inverse, and dp, dq, qinv and e should all still be null after the call. The d = 21 key should return false with e still null, and a wrong dp next to a missing dq should be refused without dq being filled in.

@@ -8,9 +8,10 @@
 
 // Carries out RSA arithmetic on OpenSSL big numbers, both on integers and on fixed-size byte
 // blocks. The block forms convert to an integer, run the integer operation and pad the result back
-// to the modulus length. A private key read without its public exponent must pass through
-// completePrivate first, because privateOperation needs that exponent for blinding and for its
-// final check. Failures, from allocation to a mismatched result, come back as a null number,
+// to the modulus length. A private key read without its public exponent or its CRT values must
+// pass through completePrivate first, because privateOperation needs the exponent for blinding and
+// for its final check, and the CRT values for the exponentiation itself. Failures, from allocation
+// to a mismatched result, come back as a null number,
 // nullopt or false. Working numbers are requested from OpenSSL's secure heap and are cleared when
 // their owners go out of scope.
 struct CtxDeleter {
@@ -35,6 +36,16 @@
     if (copy)
         BN_set_flags(copy.get(), BN_FLG_CONSTTIME);
     return copy;
+}
+
+// number^-1 mod modulus with both operands secret. Null when no inverse exists or a step fails.
+Bignum secretInverse(const BIGNUM* number, const BIGNUM* modulus, BN_CTX* ctx) {
+    Bignum nc = constTimeCopy(number);
+    Bignum mc = constTimeCopy(modulus);
+    Bignum inverse = newBignum();
+    if (!nc || !mc || !inverse || !BN_mod_inverse(inverse.get(), nc.get(), mc.get(), ctx))
+        return {};
+    return inverse;
 }
 
 // x^exponent mod prime with the secret exponent, in constant time. x is reduced first.
@@ -108,10 +119,12 @@
     return k;
 }
 
-// Checks that the stored numbers belong together, then either verifies an existing e or derives
-// it. With p = 11, q = 5 and d = 7, lambda is 20 and e becomes 3, since 3 * 7 = 21 = 1 mod 20.
+// Checks that the stored numbers belong together. Each of dp, dq, qinv and e is verified when it
+// is present and derived when it is missing. With p = 11, q = 5 and d = 7, dp is 7, dq is 3 and
+// qinv is 9; lambda is 20 and e becomes 3, since 3 * 7 = 21 = 1 mod 20.
 bool RsaKey::completePrivate() {
-    if (!hasPrivate())
+    // Not hasPrivate, which also asks for the CRT values.
+    if (!n || !d || !p || !q)
         return false;
     BnCtx ctx = newCtx();
     if (!ctx)
@@ -138,29 +151,50 @@
         return false;
     BN_set_flags(lambda.get(), BN_FLG_CONSTTIME);
     // The CRT values must belong to d and the primes: a damaged record is refused here rather
-    // than failing at every use.
+    // than failing at every use. Derived numbers wait in locals until the whole key has passed.
     Bignum check = newBignum();
-    if (!check || !BN_mod(check.get(), d.get(), p1.get(), ctx.get()) ||
-        BN_cmp(check.get(), dp.get()) != 0 || !BN_mod(check.get(), d.get(), q1.get(), ctx.get()) ||
-        BN_cmp(check.get(), dq.get()) != 0 || BN_cmp(qinv.get(), p.get()) >= 0 ||
-        !BN_mod_mul(check.get(), qinv.get(), q.get(), p.get(), ctx.get()) ||
-        !BN_is_one(check.get()))
-        return false;
+    Bignum newDp = newBignum();
+    Bignum newDq = newBignum();
+    if (!check || !newDp || !newDq || !BN_mod(newDp.get(), d.get(), p1.get(), ctx.get()) ||
+        !BN_mod(newDq.get(), d.get(), q1.get(), ctx.get()) ||
+        (dp && BN_cmp(newDp.get(), dp.get()) != 0) || (dq && BN_cmp(newDq.get(), dq.get()) != 0))
+        return false;
+    Bignum newQinv;
+    if (qinv) {
+        if (BN_cmp(qinv.get(), p.get()) >= 0 ||
+            !BN_mod_mul(check.get(), qinv.get(), q.get(), p.get(), ctx.get()) ||
+            !BN_is_one(check.get()))
+            return false;
+    } else {
+        newQinv = secretInverse(q.get(), p.get(), ctx.get());
+        if (!newQinv)
+            return false;
+    }
+    Bignum newE;
     if (e) {
         // e d = 1 mod lambda.
-        return !BN_is_zero(e.get()) &&
-               BN_mod_mul(check.get(), e.get(), d.get(), lambda.get(), ctx.get()) &&
-               BN_is_one(check.get());
+        if (BN_is_zero(e.get()) ||
+            !BN_mod_mul(check.get(), e.get(), d.get(), lambda.get(), ctx.get()) ||
+            !BN_is_one(check.get()))
+            return false;
+    } else {
+        // e = d^-1 mod lcm(p - 1, q - 1). No inverse exists when d shares a factor with lambda,
+        // and such a record is refused. An exponent of 1 would make the public operation return
+        // its input unchanged.
+        newE = secretInverse(d.get(), lambda.get(), ctx.get());
+        if (!newE || BN_is_zero(newE.get()) || BN_is_one(newE.get()))
+            return false;
     }
-    // e = d^-1 mod lcm(p - 1, q - 1).
-    Bignum dc = constTimeCopy(d.get());
-    Bignum found = newBignum();
-    // No inverse exists when d shares a factor with lambda, and such a record is refused.
-    if (!dc || !found || !BN_mod_inverse(found.get(), dc.get(), lambda.get(), ctx.get()))
-        return false;
-    e = std::move(found);
-    // An exponent of 1 would make the public operation return its input unchanged.
-    return !BN_is_zero(e.get()) && !BN_is_one(e.get());
+    // Nothing can fail from here on, so a refused key keeps exactly the numbers it came with.
+    if (!dp)
+        dp = std::move(newDp);
+    if (!dq)
+        dq = std::move(newDq);
+    if (!qinv)
+        qinv = std::move(newQinv);
+    if (!e)
+        e = std::move(newE);
+    return true;
 }
 
 Bignum RsaKey::publicOperation(const BIGNUM* x) const {
@@ -176,7 +210,8 @@
 }
 
 Bignum RsaKey::privateOperation(const BIGNUM* x) const {
-    // hasPrivate does not cover e, so it is tested separately.
+    // hasPrivate does not cover e, so it is tested separately. Missing numbers are not derived
+    // here; that is left to completePrivate, which can store them.
     if (!hasPrivate() || !e || !x || BN_is_negative(x) || BN_cmp(x, n.get()) >= 0)
         return {};
     BnCtx ctx = newCtx();
